In the AVX2 one-plane error diffusion, source bytes always become levels through the full 256-entry byte lookup, sixteen shuffle steps for every block of 32 pixels. A gray map that is straight (level equals byte) or inverted (level is 255 minus byte) does not need this, because the level follows from the byte directly. Such maps are probably common for gray input. Please have the path recognise them once per run and turn bytes into levels without the table search. Any other map must keep working as it does today, and the printed bits must stay identical for every map.

`LookUpLevels` turns 32 source bytes into 32 level bytes. AVX2 shuffles bytes within 16 entries only, so the function goes through the packed table in sixteen steps. Each step broadcasts 16 entries and shuffles them, and a byte picks up its level in the one step that covers its own 16. That is the right shape for an arbitrary table, but the function does the same work whatever the table holds.

Two tables stand out as not needing a search. In a straight map entry k is k, and in an inverted map entry k is 255 - k. I expect both to be common for gray input, since a source is naturally either ink or light, though I infer that from what the table means and not from any caller. For both of them the level is a fixed bit operation on the byte.

One test can cover the two maps, because 255 - k is the same as k ^ 0xFF for a byte. If entry 0 is called the flip, a straight map has flip 0 and an inverted map has flip 0xFF, and in both every entry k equals k ^ flip. The level of a byte is then the byte exclusive-ored with the flip. The test also accepts any other flip for which all 256 entries agree. That is harmless, because the formula is exact there too.

The place to find this out is `PackLevels`. The comment on `LevelBytes` already says that the levels are packed once per run, and `PackLevels` leaves all 256 low bytes in `out.of` in order. A check after that loop compares eight registers against a running index, which is small next to a run of any length. The result belongs in `LevelBytes`, beside the bytes it describes, so the signatures of the functions that pass the record along can stay as they are.

The check has to work on the packed bytes and not on the `int16_t` levels. The existing comment says that only the low byte of a level counts, so a table with other bits set above a straight low byte must still be recognised. Reading `of` gives that directly and leaves one definition of what a level byte is.

I considered making the kind of map a template parameter, so that the main loop carries no test. That would compile the unrolled diffusion code again for each kind of map, which is a poor trade for one condition per 32 pixels. The condition has the same outcome throughout a run, so the branch should predict well. Recording the answer in the engine tables at setup would avoid even the check per run, but it would widen a structure that other engines share for the benefit of this path alone.

Take an inverted map and source byte 200. At present the index reaches 200 - 192 = 8 after twelve subtractions, the step for entries 192 to 207 picks entry 8 of its 16, and the level is 55. The other fifteen steps contribute zero. With the new code the flip is entry 0, which is 255, every entry passes the check, and 200 ^ 255 gives 55 in one operation.

Now take a curve with entry 0 equal to 0 and entry 200 equal to 180. The flip is 0, so the check expects 200 at entry 200. It finds 180, the difference is nonzero, and `isRamp` becomes false. Byte 200 then goes through the sixteen steps and gets 180, exactly as now. A single deviating entry anywhere is enough for this, because the differences of all eight registers are collected before the final test. A map that is straight except for a clamp at one end therefore takes the lookup too.

Whatever a caller puts in lanes past the end of a short block also gets the same value either way, because the formula and the table agree on all 256 bytes when `isRamp` is set. Nothing after the level lookup can tell which way was taken. The two entry points are called behind a test that the chosen code path is AVX2 or higher, and their signatures do not change.

A test should run the reference and this path over the same input and compare the bits and the error line. It should use a straight map, an inverted map, and copies of each with one entry altered. The altered entry is worth placing at 0, at 255 and on both sides of a multiple of 32, since those are the edges of the check. Entry 0 matters most, because altering it changes the flip and must make the other entries fail the comparison. A source row that contains all 256 byte values makes a wrong level likely to show up in the output.

@@ -18,6 +18,8 @@
 // The 1440 set's half weights: its next-row shares are multiplied in halves
 // and halved, as the reference computes them; its current-row e >> 1 span is
 // one pattern in every kernel that has one, gathered per group.
+// The levels: AVX2 has no byte permute over 256 entries, so a lookup takes 16
+// shuffles; a straight or inverted level map takes one exclusive or instead.
 #include "engines/fast_paths.h"
 #include "engines/simd_support.h"
 
@@ -380,10 +382,31 @@
 }
 
 // The levels' low bytes (levels index 256 entries: only their low byte
-// counts), for lookups by byte shuffles; packed once per run.
+// counts), for lookups by byte shuffles; packed once per run. A straight map
+// (level = byte) and an inverted one (level = 255 - byte) are ramps: entry k
+// is k with the bits of one fixed byte flipped, so they need no lookup.
 struct alignas(32) LevelBytes {
     uint8_t of[256];
-};
+    uint8_t flip;  // entry 0: 0 for a straight map, 0xFF for an inverted one
+    bool isRamp;   // every entry k is k ^ flip
+};
+
+// Finds whether the packed levels are a ramp: entry 0 gives the flip, which
+// all the others must then follow.
+SONTRA52_TARGET_AVX2 void FindRamp(LevelBytes& t) {
+    t.flip = t.of[0];
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(t.flip));
+    const __m256i step = _mm256_set1_epi8(32);
+    __m256i entry = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                     23, 24, 25, 26, 27, 28, 29, 30, 31);
+    __m256i differs = _mm256_setzero_si256();
+    for (int32_t k = 0; k < 256; k += 32) {
+        const __m256i level = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.of + k));
+        differs = _mm256_or_si256(differs, _mm256_xor_si256(level, _mm256_xor_si256(entry, flip)));
+        entry = _mm256_add_epi8(entry, step);
+    }
+    t.isRamp = _mm256_testz_si256(differs, differs) != 0;
+}
 
 SONTRA52_TARGET_AVX2 void PackLevels(const int16_t* levels, LevelBytes& out) {
     const __m256i low = _mm256_set1_epi16(0xFF);
@@ -394,12 +417,16 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(out.of + k),
                            _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
     }
-}
-
-// The level bytes of 32 source bytes: one shuffle per 16 entries, each byte
-// taking the entry of its own 16 (the saturated index of any other has its
-// top bit set, which shuffles in zero).
+    FindRamp(out);
+}
+
+// The level bytes of 32 source bytes. A ramp's follow from the bytes alone;
+// any other map takes one shuffle per 16 entries, each byte taking the entry
+// of its own 16 (the saturated index of any other has its top bit set, which
+// shuffles in zero).
 SONTRA52_INLINE_AVX2 __m256i LookUpLevels(const LevelBytes& t, __m256i bytes) {
+    // The same way for every block of a run, so the branch is predicted.
+    if (t.isRamp) return _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(t.flip)));
     const __m256i top = _mm256_set1_epi8(0x70), sixteen = _mm256_set1_epi8(16);
     __m256i levels = _mm256_setzero_si256();
     __m256i index = bytes;
